The UTF-8 fuzz target barely touches the code page 437 side of the library. It reaches that side through one code point taken from the first three bytes, so inputs shorter than three bytes miss it, and the text written for the screen is not fuzzed at all. The fuzzer should also treat its whole input as code page 437 text. Every byte should survive conversion to Unicode and back, and the screen text should decode to exactly one printable glyph per byte. The question-mark fallback should also be checked for characters that do have a byte.

The entry point does two things with its input today. It passes the whole buffer to check_walk, which reads it as UTF-8, and if there are at least three bytes it builds one code point from them and passes that to check_code_point. Code page 437 is involved only in that second step, and only starting from a Unicode character. No run takes the buffer as what it could equally well be, which is a string of code page 437 bytes.

That leaves a real gap, because cp437.h makes promises about that direction. It says that to_unicode and from_unicode round-trip all 256 bytes, that glyph differs from to_unicode only for 0x00 and 0xFF, which show as a plain space, and that glyphs_to_utf8 turns bytes into their screen glyphs as UTF-8. A mistake in glyphs_to_utf8, such as a dropped byte or a glyph encoded wrongly, would go unnoticed by this target.

There is a smaller hole in check_code_point. from_unicode_or_question is called only in the branch where from_unicode finds nothing, and there it must return '?'. If it returned '?' for a character that has a byte, nothing here would object. One more require in the other branch, comparing its result with *byte, closes that.

For the main part I add check_screen, which gets the same view as check_walk. It calls glyphs_to_utf8 once on the whole text and then decodes the result in step with the input: for each byte, one character must come off the front and equal glyph(byte), and nothing may remain at the end. I could instead build the expected string with append_utf8 and compare the two strings. However, glyphs_to_utf8 probably uses append_utf8 itself, so an encoding fault could appear on both sides and cancel out. Decoding goes through separate logic and also confirms that the output is well formed.

The facts about a single byte go into check_byte. from_unicode and from_unicode_or_question must both lead from to_unicode(byte) back to the byte, and glyph must equal to_unicode except for the blank bytes 0x00 and 0xFF. The shown character must also not be a control character, meaning nothing below U+0020 and nothing from U+007F to U+009F. That follows from the header, which gives 0x01-0x1F and 0x7F the glyphs of the PC screen. I state it as a separate check because comparing glyph with to_unicode alone would still pass if both returned the raw control.

Take the single input byte 0xFF. Under the present lines check_walk reads it as UTF-8, where it cannot start a character, and the size test then skips check_code_point, so no code page 437 function runs on its account. Under the new lines to_unicode gives U+00A0, from_unicode must give 0xFF again, glyph must give a plain space, and the screen text must be that one space with nothing after it.

Take the three bytes 0x00 0x25 0xB6 as well. They name U+25B6, which the header lists as a look-alike for 0x10. Today from_unicode yields 0x10, that byte's own character must map back to 0x10, and from_unicode_or_question is not consulted. Now it must return 0x10 too. The same three bytes are also read as screen text, where the first must show as a space and the second as a percent sign.

A few edge cases need care inside the loop. The documentation of decode_utf8 does not say what it returns for empty input, so I require that some text remains before decoding. I also require that the length is between 1 and what remains before calling remove_prefix, since removing more than the view holds is undefined. An empty input is fine: the loop does not run, and the screen text must then be empty.

The existing requirements all stay, and the entry point only gives the view a name so that both checks can share it. The opening comment describes what the target verifies, so it has to mention the new reading of the input. Since this file is itself the test, what it should pin down are the properties above. A seed containing all 256 byte values would cover check_byte completely in one run, though the fuzzer should reach those values quickly without it.

@@ -3,7 +3,10 @@
 // a Unicode scalar value, a rejected byte is taken alone, and only a lead with
 // continuation bytes cut off by the end of input waits for more. The first
 // three bytes also name a code point that must survive encoding and decoding,
-// and whose code page 437 byte, if it has one, must map back to that byte.
+// and whose code page 437 byte, if it has one, must map back to that byte. The
+// whole input is also taken as code page 437 text: each byte must survive the
+// way to Unicode and back, and the UTF-8 written for the screen must hold
+// exactly one glyph for each byte, none of them a control character.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,15 @@
 }
 bool continuation(char c) {
   return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Characters a terminal acts on instead of showing them.
+bool control(char32_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+// Bytes without a glyph of their own, which show as a plain space.
+bool blank(uint8_t byte) {
+  return byte == 0x00 || byte == 0xFF;
 }
 
 // `bytes` ends where the fuzzer's buffer ends, so reading past it is an
@@ -52,6 +64,32 @@
   }
 }
 
+void check_byte(uint8_t byte) {
+  const char32_t ch = zelmor::cp437::to_unicode(byte);
+  require(zelmor::cp437::from_unicode(ch) == byte);
+  require(zelmor::cp437::from_unicode_or_question(ch) == byte);
+  const char32_t shown = zelmor::cp437::glyph(byte);
+  require(shown == (blank(byte) ? U' ' : ch));
+  require(!control(shown));
+}
+
+// Decodes the screen text in step with the bytes it was made from, so that a
+// glyph lost, doubled or badly encoded is noticed at its own byte.
+void check_screen(std::string_view cp437_bytes) {
+  const std::string shown = zelmor::cp437::glyphs_to_utf8(cp437_bytes);
+  std::string_view rest = shown;
+  for (char b : cp437_bytes) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    check_byte(byte);
+    require(!rest.empty());
+    const Utf8Char c = zelmor::cp437::decode_utf8(rest);
+    require(c.status == Status::kOk && c.ch == zelmor::cp437::glyph(byte));
+    require(c.length >= 1 && c.length <= rest.size());
+    rest.remove_prefix(c.length);
+  }
+  require(rest.empty());
+}
+
 void check_code_point(char32_t ch) {
   std::string encoded;
   zelmor::cp437::append_utf8(encoded, ch);
@@ -60,6 +98,7 @@
   require(back.ch == (surrogate(ch) ? U'\uFFFD' : ch));
   if (const auto byte = zelmor::cp437::from_unicode(ch)) {
     require(zelmor::cp437::from_unicode(zelmor::cp437::to_unicode(*byte)) == byte);
+    require(zelmor::cp437::from_unicode_or_question(ch) == *byte);
   } else {
     require(zelmor::cp437::from_unicode_or_question(ch) == '?');
   }
@@ -68,7 +107,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check_walk(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  check_walk(bytes);
+  check_screen(bytes);
   if (size >= 3) {
     const uint32_t value = static_cast<uint32_t>(data[0]) << 16 | data[1] << 8 | data[2];
     check_code_point(static_cast<char32_t>(value % 0x110000));
